On a chip with fewer than eight data lines, a read-back whose file holds ones in the missing bits is reported as differing, although ExpectedImage has a mask for this. Comparing image addresses should follow that mask, so that correctly programmed 4-bit chips pass and reported bytes show real faults.

ExpectedImage carries a mask of the data bits that the chip has, 0F for a 4-bit chip, and its contract says that a read-back's other bits are taken as the image's. report_differences doesn't honour this. Both of its loops compare read_.byte with image_.bytes over all eight bits, and report_difference prints the same raw byte. A programmer that leaves the upper half of each byte at F therefore makes a good chip look wrong. A caller may already clear those bits in the records, which still has to be checked. If one does, the mask changes nothing there, because applying it twice gives the same byte.

I want one definition of the byte that is compared: the read byte under the mask, with the remaining bits taken from the image. A small predicate on top of it also requires that the address is covered, and both loops use it, so the search for the first difference and the count of differences can't disagree. The alternative is to mask each byte as it goes into read_. I decide against that because diagnose_readback receives read_ and recognises an unprogrammed chip by bytes that read FF. Turning those into 0F could hide the pattern, so the stored bytes stay raw and the mask applies only where image addresses are compared and reported.

Take mask 0F and an image byte of 05. A read byte of F5 is unequal to 05 today, so the address counts as differing. With the mask it becomes 05 and matches. A read byte of F7 is still an error, but its text changes from "reads F7, expected 05" to "reads 07, expected 05", which leaves only the fault in D1 visible. With mask FF the compared byte is exactly the byte read, so eight-bit chips get the same comparison as now.

An address that no record covers must still differ whatever the mask is, so the predicate tests covered before it looks at the byte. Tests should pin down a 4-bit image read back with F in the upper bits, where compare_readback returns true, and the same image with one wrong low bit, where the error shows the masked byte. A third case with an uncovered address should still return false.

@@ -111,6 +111,17 @@
 
  private:
   void report_difference(std::uint32_t address);
+  // The byte read at a covered address of the image, as it is compared: the
+  // bits that the chip doesn't have are the image's, whatever the file holds.
+  std::uint8_t compared_byte(std::uint32_t address) const {
+    const unsigned mask = image_.mask;
+    return static_cast<std::uint8_t>((read_.byte(address) & mask) |
+                                     (image_.bytes[address] & ~mask));
+  }
+  // Whether an address of the image was read and holds the image's byte.
+  bool matches(std::uint32_t address) const {
+    return read_.covered(address) && compared_byte(address) == image_.bytes[address];
+  }
   ReadBeyond read_beyond() const {
     ReadBeyond beyond;
     beyond.bytes = beyond_.total;
@@ -208,7 +219,7 @@
     add_finding(findings_, Severity::ERROR, 0, text.str().c_str());
     return;
   }
-  const std::uint8_t byte = read_.byte(address);
+  const std::uint8_t byte = compared_byte(address);
   put_hex(text, byte, 2);
   text << ", expected ";
   put_hex(text, expected, 2);
@@ -226,9 +237,7 @@
 
 bool Comparison::report_differences() {
   std::uint32_t first_differing = 0;
-  while (first_differing < image_.size && read_.covered(first_differing) &&
-         read_.byte(first_differing) == image_.bytes[first_differing])
-    ++first_differing;
+  while (first_differing < image_.size && matches(first_differing)) ++first_differing;
   if (first_differing == image_.size) {
     std::ostringstream text;
     text << "holds " << image_.contents << ": " << image_.size << " bytes, ";
@@ -242,7 +251,7 @@
   if (!diagnosis.text.empty()) add_finding(findings_, Severity::ERROR, 0, diagnosis.text.c_str());
   std::uint64_t differing = 0;
   for (std::uint32_t address = first_differing; address < diagnosis.missing_from; ++address) {
-    if (read_.covered(address) && read_.byte(address) == image_.bytes[address]) continue;
+    if (matches(address)) continue;
     if (++differing <= MAX_LISTED_DIFFERENCES) report_difference(address);
   }
   if (differing > MAX_LISTED_DIFFERENCES) {
